The panel's place column writes each sky-fixed user indicator in one system: altitude and azimuth if it was placed in local coordinates, otherwise right ascension and declination. Comparing indicators placed in different systems therefore means converting by hand. Let an Option-click on the place of a sky-fixed indicator switch the places shown in that panel to the other system, and a second one switch them back. Equatorial places stay as they are when there is no localizer or no horizon to show. Option-clicks on centred indicators behave as today. The choice need not be saved between runs.

GetPositionText picks the system of the place text from the indicator alone. If GetPositionSystem returns kLocalCoordinates and the situation has a localizer, it converts the J2000 centre to the horizon and uses kHorizonItem. Otherwise it uses kEquatorialItem with the J2000 angles. The user has no say in this, although the function already holds the J2000 vector and, when there is a localizer, the means to convert it. What is missing is a choice of system and a way for the user to make it.

TrackingResult is the natural entry point. It already receives the column and the modifiers, and it already turns a click on the colour swatch into a row action that returns kHandledByRow. At present a click on the place cell goes straight to the base class, whatever the modifiers. I let an Option-click on that cell flip the system and leave a plain click with the base class, so ordinary clicks on the place keep their present path. The Option key is bit 0x0800 in the classic event modifiers, and a UInt16 modifiers argument beside a Point probably carries those bits. That value still has to be checked against the platform layer.

The choice needs somewhere to live. A member in the row would need a change to the class declaration, and it would probably be lost whenever the panel rebuilds its rows, which the comment in DoRightClickItem says happens on Delete. A file-local flag, sShowOtherSystem, avoids both problems and also suits the purpose: someone comparing places wants the rows to change together rather than one at a time. The flag starts false and is not saved, so each run begins with the present texts.

The flag means "the other system", not "always equatorial" or "always horizon". With either of those meanings, an Option-click would do nothing visible for indicators that already use that system, and the user would need a third state to get back. With a swap, each sky-fixed row has something to switch to as long as the conversion is possible, and a second click restores the starting texts.

The two directions have different requirements. Right ascension and declination come directly from the J2000 centre, so a horizon indicator can always switch to them once its centre is known. Going from equatorial to horizon needs a localizer, and it also needs a horizon that means something. TLocalizer::CanShowHorizons is false while the observer flies a spaceship, so I ask it before writing altitude and azimuth for an indicator that was not placed in them. I do not apply that test to indicators placed in local coordinates while the flag is off, because that would change what they show today.

UsesHorizonText gathers these rules and returns false without a situation or a localizer. This keeps the existing call to situation->GetLocalizer() inside the horizon branch safe, since the branch is entered only after both pointers have been checked. The conversion, the reversal of phi for the azimuth and the different angle order in the two texts are not touched.

Take an indicator in local coordinates whose horizon direction has phi of π/2 and theta of 0. Today its text is kHorizonItem with an altitude of 0 degrees and an azimuth of 2π minus π/2, which is 270 degrees. With the flag off the new condition gives the same text. After an Option-click the same indicator uses kEquatorialItem, with phi and theta of its J2000 vector. Conversely, a J2000 indicator whose centre converts to that same horizon direction shows right ascension and declination today. After the click it shows altitude 0 and azimuth 270, or keeps its equatorial text if CanShowHorizons returns false.

Because one flag serves all rows, updating only the clicked row would leave its neighbours in the old system until something else redrew them. UpdateShownRows therefore walks up from the row with GetPreviousItem and then down from it with GetNextItem, calling UpdateItem for the place column. It does nothing when the row has no browser. Rows inside a closed group probably ask for their text again when the group opens. The flag also applies to panels in other windows, but the walk stays in the clicked panel, so those probably change only when they next draw.

Two kinds of row must not react. An indicator centred in the view has no sky position to convert, so an Option-click on its place still goes to TIndicatorItem and does not flip the flag for the others. A cleared row has a null fUserIndicator and is left to the base class too; the contextual menu's code calls ClearIndicator on the row, so that state does occur.

A test should pin down that an Option-click on a horizon indicator's place returns kHandledByRow and changes GetPositionText to the equatorial text, and that a second one restores the horizon text. It should check that a J2000 indicator gains the horizon text only with a localizer that can show horizons. It should also check that an Option-click on a centred indicator leaves other rows' texts unchanged. Since the flag outlives a row, each such test has to click twice, or the next test starts in the switched state.

@@ -4,6 +4,9 @@
  * TIndicatorGroupItem as its parent for editing, because the dialog works on that group's list.
  * The indicator is held in two pointers, fUserIndicator here and fIndicator in the base class,
  * which must change together.
+ * An Option-click on the place of an indicator fixed on the sky switches the places between each
+ * indicator's own system and the other one: altitude and azimuth, or right ascension and
+ * declination.
  */
 #include "indicators/TUserIndicatorItem.h"
 
@@ -26,6 +29,34 @@
 // Items of string list 10173: centred, centred with an offset, "@1" right ascension and "@2"
 // declination, "@1" altitude and "@2" azimuth.
 constexpr SInt16 kCentredItem = 6, kOffsetItem = 7, kEquatorialItem = 8, kHorizonItem = 9;
+
+// The Option key's bit in the modifiers of a click.
+constexpr UInt16 kOptionKeyBit = 0x0800;
+
+// True while places on the sky are written in the system that is not the indicator's own. One
+// switch for all rows; it is not saved, so every run starts with the indicators' own systems.
+bool sShowOtherSystem = false;
+
+// Whether a place is written as altitude and azimuth; if not, it is written as right ascension and
+// declination. The conversion needs a localizer, so the answer is false without one.
+bool UsesHorizonText(CoordinateSystemEnum ownSystem, const TSituation* situation) {
+  const TLocalizer* localizer = situation != nullptr ? situation->GetLocalizer() : nullptr;
+  if (localizer == nullptr) return false;
+  if (ownSystem == kLocalCoordinates) return !sShowOtherSystem;
+  // Aboard a spaceship there is no horizon to refer an equatorial place to.
+  return sShowOtherSystem && localizer->CanShowHorizons();
+}
+
+// Updates the column's cell in the rows shown above `row`, in `row` itself and in those below it.
+void UpdateShownRows(TDataBrowserItem* row, DataBrowserPropertyID column) {
+  if (row->GetDataBrowser() == nullptr) return;
+  for (TDataBrowserItem* item = row->GetPreviousItem(true); item != nullptr; item = item->GetPreviousItem(true)) {
+    item->UpdateItem(column);
+  }
+  for (TDataBrowserItem* item = row; item != nullptr; item = item->GetNextItem(true)) {
+    item->UpdateItem(column);
+  }
+}
 }  // namespace
 
 TUserIndicatorItem::TUserIndicatorItem(TUserIndicator* indicator, TScene* scene)
@@ -38,6 +69,8 @@
   fUserIndicator = nullptr;
 }
 
+// The system of a place on the sky follows the indicator and the Option-click switch; the texts of
+// centred indicators do not depend on the switch.
 void TUserIndicatorItem::GetPositionText(LStr255& text) const {
   text = "";
   if (fUserIndicator == nullptr) return;
@@ -52,10 +85,9 @@
   // Without a computable centre the text stays empty.
   if (!fUserIndicator->GetCentreFloat(situation, j2000)) return;
   LStr255 first, second;
-  // Altitude and azimuth need both an indicator placed in local coordinates and a localizer to
-  // convert with; otherwise the J2000 position is shown as right ascension and declination.
-  if (fUserIndicator->GetPositionSystem() == kLocalCoordinates && situation != nullptr &&
-      situation->GetLocalizer() != nullptr) {
+  // The horizon text is chosen only when there are a situation and a localizer to convert with;
+  // otherwise the J2000 position is shown as right ascension and declination.
+  if (UsesHorizonText(fUserIndicator->GetPositionSystem(), situation)) {
     TCartesian horizon;
     situation->GetLocalizer()->CoordSystem2CoordSystemFloat(kJ2000Coordinates, kLocalCoordinates, j2000, horizon);
     const TPolar polar(horizon);
@@ -119,6 +151,15 @@
     // The click ends here even if no dialog was opened, and the base class does not track it.
     return kHandledByRow;
   }
+  // An indicator centred in the view has no place on the sky to convert, so a click on its place
+  // is left to the base class even with the Option key.
+  if (column == kIndicatorWhereColumn && (modifiers & kOptionKeyBit) != 0 && fUserIndicator != nullptr &&
+      !fUserIndicator->IsCentredInView()) {
+    sShowOtherSystem = !sShowOtherSystem;
+    // The switch holds for the other rows too, so their places are updated as well.
+    UpdateShownRows(this, column);
+    return kHandledByRow;
+  }
   return TIndicatorItem::TrackingResult(column, textRect, point, modifiers);
 }
 
